When our rotation and GPArotation end at different optima, the reference test only checks that our criterion value is not the worse one. A transformation that changes the factor variances, or correlates factors that should be orthogonal, can reach such a value without being a valid rotation, and the test would accept it. Every case should also confirm that the factors have unit variance and, for orthomax and orthosim, that they are uncorrelated. The printed summary should also show, per method, how many cases reach the same optimum, a better one, or another that is no better.

The test sorts each case by how well the columns match. When `match.smallest` is above 0.9999, it compares criterion, pattern and factor correlations with the reference. Otherwise it compares one number only: for oblimin, `f` must not exceed the reference criterion by more than a relative 1e-6, and for the other methods it must not fall below it by more than that. The transformation itself goes unexamined in those branches.

That is a gap, because a criterion value is only comparable between admissible rotations. Both the orthomax and the oblimin criterion are of fourth degree in the loadings, so multiplying the transformation by a constant moves the criterion by the fourth power of that constant. A routine that loses the unit variance of its factors can therefore look better than the reference while being wrong.

Take an orthomax case with a reference criterion of 2.0 where our routine ends at a different optimum worth 1.5. The present check rejects it, as it should. If the same transformation comes out multiplied by 1.1, the criterion becomes 1.5 times 1.4641, about 2.196, and the check accepts it. With the new check, the factor correlations are the identity divided by 1.21, so the diagonal is about 0.826 instead of 1 and the case fails. For oblimin the trap runs the other way: a factor of 0.9 turns 1.4 into about 0.919, which passes against a reference of 1.0, although the diagonal is then about 1.235.

I take the condition from `transformationCorrelations`, which gives the factor correlations of a transformation. For orthomax and orthosim they must be the identity. For oblimin only the diagonal is fixed, so the expected matrix takes its off-diagonal elements from the result itself and has 1 on the diagonal. This lets me use `MatrixNear` for both kinds and get its full printout on failure. Testing `TᵀT` directly would serve the orthogonal methods, but it says nothing useful about oblique factors.

I apply the check to every case instead of only the unmatched ones. The matched branch already compares correlations, but with a tolerance of 2e-3, which is meant for differences in where two programs stop. Unit variance does not depend on convergence, so 1e-6 is a fair bound: it leaves ample room for rounding in the inverse. A matched result whose transformation is too large by a factor of 1.00001 passes today and would fail on its diagonal, which is off by about 2e-5. I expect the routines to meet the bound, since they are documented to return an orthogonal transformation or genuine factor correlations, but that still has to be confirmed by running the test.

The summary has a related weakness. It prints one total over 48 cases, so a method that mostly ends elsewhere is hidden behind the others. I keep a tally per method with the number of cases, those at the same optimum and those at a better one; the remainder ended at another optimum that is no better. A result counts as better only when it beats the reference by more than the existing 1e-6 relative margin. With a reference of 2.0 in an orthomax case, 2.1 counts as better, while 2.000001 lies inside the margin of 2e-6 and does not.

The two existing inequality checks keep their bounds; I only give the margin a name, because it now serves both the check and the count. The overall line and the requirement that at least one case matches also stay, with the total now summed from the tallies. I do not demand a match from each method, because nothing here establishes that every method has one, and a differing optimum is explicitly allowed.

The test should thus pin down three things for an unmatched case: the factors have unit variance, they are uncorrelated where the method is orthogonal, and the criterion is not worse. The opening comment describes what happens when the optima differ, so it has to mention the new condition too. The fixture format and the calls to the rotation routines need no change.

@@ -2,7 +2,9 @@
 // the same unrotated loadings rotated by our routines with the program's
 // default convergence and random starts. Where both reach the same optimum
 // the patterns agree after matching columns; where they do not, ours must
-// not be the worse one.
+// not be the worse one. In every case our transformation must be admissible,
+// or its criterion would mean nothing: factors of unit variance, and
+// uncorrelated ones from the orthogonal methods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +88,25 @@
     return orthosimCriterion(b);
 }
 
+// What the factor correlations phi of an admissible transformation must be:
+// the identity for an orthogonal method, phi with a unit diagonal for oblimin.
+Matrix admissibleCorrelations(const Case& c, const Matrix& phi) {
+    Matrix expected = identity(phi.rows());
+    if (c.method != "oblimin") return expected;
+    for (int i = 0; i < phi.rows(); ++i)
+        for (int j = 0; j < phi.cols(); ++j)
+            if (i != j) expected[i][j] = phi[i][j];
+    return expected;
+}
+
+// How the cases of one method ended; the rest reached another optimum that
+// is no better than the reference.
+struct Tally {
+    int cases = 0;
+    int same = 0;
+    int better = 0;
+};
+
 using RotationReference = testing::PoolTest;
 
 TEST_F(RotationReference, SameOptimumAsGpaOrABetterOne) {
@@ -94,7 +115,7 @@
     readFixture(inputs, cases);
     // 3 data sets x 2 normalisations x (4 orthomax + 3 oblimin + orthosim).
     ASSERT_EQ(cases.size(), 48u);
-    int same = 0;
+    std::map<std::string, Tally> tallies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set + " " + c.method + " " + std::to_string(c.argument) + " norm " +
                      std::to_string(c.normalize));
@@ -112,18 +133,33 @@
                                     : orthosimRotation(l, convergence, 10, norm);
         const Matrix pattern = l.multiply(ours.transformation);
         const double f = criterionOf(c, l, pattern);
+        const Matrix phi = transformationCorrelations(ours.transformation);
+        EXPECT_THAT(phi, MatrixNear(admissibleCorrelations(c, phi), 1e-6));
+        const double slack = 1e-6 * std::fabs(c.criterion);
+        Tally& tally = tallies[c.method];
+        ++tally.cases;
         const auto match = matchColumns(reference, pattern);
         if (match.smallest > 0.9999) {
-            ++same;
+            ++tally.same;
             EXPECT_NEAR(f, c.criterion, 1e-4 * std::fabs(c.criterion) + 1e-8);
             EXPECT_THAT(aligned(pattern, match), MatrixNear(reference, 2e-3));
-            EXPECT_THAT(alignedCorrelations(transformationCorrelations(ours.transformation), match),
+            EXPECT_THAT(alignedCorrelations(phi, match),
                         MatrixNear(fromValues(c.phi, in.m, in.m), 2e-3));
         } else if (c.method == "oblimin") {
-            EXPECT_LE(f, c.criterion + 1e-6 * std::fabs(c.criterion));
+            EXPECT_LE(f, c.criterion + slack);
+            if (f < c.criterion - slack) ++tally.better;
         } else {
-            EXPECT_GE(f, c.criterion - 1e-6 * std::fabs(c.criterion));
+            EXPECT_GE(f, c.criterion - slack);
+            if (f > c.criterion + slack) ++tally.better;
         }
+    }
+    int same = 0;
+    for (const auto& [method, tally] : tallies) {
+        std::printf("%s: %d cases, %d at the same optimum, %d at a better one, "
+                    "%d at another no better\n",
+                    method.c_str(), tally.cases, tally.same, tally.better,
+                    tally.cases - tally.same - tally.better);
+        same += tally.same;
     }
     std::printf("same optimum as GPArotation in %d of %zu cases\n", same, cases.size());
     EXPECT_GT(same, 0);
